When the sync editor asks the demo to save, the track files are replaced one after another. If one track cannot be written, the save is refused, but the tracks before it already have their new keys on disk and the tracks after it still have the old ones. The show on disk is then a mix that nobody rehearsed, and the refusal does not say so. A refused save should leave the track files as they were before it, with no new files or folders left behind. A successful save and the wording of refusals should stay as they are.

`saveFiles` walks `tracks` and calls `writeTrack` for each one. `writeTrack` makes the folder, writes a temporary file next to the target and renames it over the target before it returns. Each file is therefore replaced whole, but the set of files is not. The loop returns at the first refusal, and by then every earlier track has been renamed into place and copied into the `files` map.

Take three tracks `a`, `b` and `c`, where the path for `b` happens to be a directory. Today `a` is replaced and `files["a"]` takes its new keys. Then `b` is refused with "it is not a regular file" after the usual "Cannot save" prefix, and `c` is never attempted. The disk now holds the new `a` beside the old `c`. The author sees a message about `b` only and has no hint that `a` has moved on.

This matters because tracks are tuned against each other: a zoom and a fade that meet on the same row only make sense as a pair. A showing plays the files back without an editor, so a half-saved set is what the audience would get. The refusal reaches the director as a `Result`, and for a refusal the natural reading is that the attempt changed nothing.

The core of the solution is to separate writing from replacing. Every track is first written to its temporary file, and the renames start only when all of these files exist. Most causes of failure, such as a folder that cannot be made, a target that is not a regular file or a full disk, show up in the writing step. At that point no track file has been touched, so giving up only means removing temporary files.

A rename can still fail after others have succeeded, for example when a file carries an attribute that forbids replacing it. Stopping at the two-step order would leave the same mix in that case, only less often. So each existing target also keeps a second name while the save runs. If a later rename fails, the targets already replaced get their previous file back through another rename, and a target that did not exist before is unlinked.

The second name is a hard link, because a link costs no data and brings back the very same file, permissions included. Some file systems have no hard links, and a save there works today, so refusing would be a regression. In that case `std::filesystem::copy_file` makes a copy instead, and the save is refused only if the copy fails too. This happens while staging, before anything is replaced. `ENOENT` from `link` simply means that there was no earlier file.

One alternative is to rewrite the old contents from the `files` map when something fails. I decide against it because the map holds the keys as last read or written, and the file on disk may have changed since then. It would also mean writing new files at the very moment when writing has just gone wrong. A rename back needs no space for data and does not depend on what the program believes the file contained.

I put the state of one save into a small class, `TrackSave`, whose destructor does the cleaning up. `stage` has several early returns, and `saveFiles` has two more. With explicit cleanup, each of them would have to remember which temporary files, links and folders exist. A count of the files already in place tells the destructor what to do: remove the leftovers, restore the previous files, or drop the second names after a complete save. The class sits in an unnamed namespace, so it cannot clash with a name elsewhere in the program.

Folders need the same care. A track with a slash in its name gets a folder of its own, and `create_directories` may make several levels. `makeFolders` notes the missing levels before it creates them, and the destructor calls `rmdir` on them from the inside out. `rmdir` refuses a folder that still holds something, so after a successful save the folders stay without a special case. It also never follows or deletes a symbolic link, which `std::filesystem::remove` would do.

With the same three tracks under the new lines, `a` is staged as a `.part` file and its present file gets a `.was` name. Staging `b` then returns the same refusal as today, word for word, because `error` and the regular-file check are unchanged. The destructor removes both extra names of `a`. The file of `a` is the one that was there before, `files["a"]` keeps its old keys, and `c` is untouched as before.

In the second case all three tracks stage, but the rename for `b` fails. `placed` is 1 at that moment, so the destructor renames the kept file of `a` back over its target and removes the extra names of `b` and `c`. The refusal names the path of `b` and the system's reason, as the present code does for a failed rename. If the rename back fails as well, the previous file remains on disk under its `.was` name, so its contents are not lost.

The `files` map has to follow the same rule. `filesChanged` compares it with the disk so that the demo's own writes come back as no change. I therefore update the map only after `place` has succeeded for every track. After a refused save both the disk and the map hold the old state, so the watcher should find no difference even if the brief replacement and its undoing wake it. The extra names do not end in `.track`, and the header says the walk takes only files with exactly that extension.

There are costs. During a save the disk holds the old and the new set together, so a nearly full disk can refuse a save that would have got through one file at a time. I accept this, because a refusal that changes nothing is better than a partial success. The `.was` suffix is one character shorter than the `.part` one, so a track name long enough to reach the file name limit does not fail because of the second name. The byte layout moves into `trackBytes` unchanged, which keeps `stage` readable now that it does more.

A test should stage a failure in the middle. It saves two or three tracks, puts a directory where the second one's file belongs, changes keys in all of them and saves again. It should then expect the refusal, the first file byte for byte as before, no `.part` or `.was` name left in the folder, and `filesChanged` judged against the old keys. A second case uses a track in a folder that does not exist yet, followed by one that fails, and expects that folder to be gone. A plain successful save should still write the same bytes, follow a link to the file it names, and leave nothing extra beside the track files.

@@ -1,6 +1,7 @@
 // Synctracks: keys on rows, rows on the music's milliseconds, and the editor's protocol: every
 // integer 32-bit big-endian, a float as its IEEE-754 bits, each command one byte and its payload.
-// The track files hold the same keys little-endian, 9 bytes each after their count.
+// The track files hold the same keys little-endian, 9 bytes each after their count; a save
+// replaces all of them or none.
 #include "synctracks.h"
 
 #include <netdb.h>
@@ -207,13 +208,70 @@
     return Result();
 }
 
-// Writes the file whole: a temporary file beside it, renamed into place. A link keeps pointing
-// where it did, and the file it names is the one replaced.
-static Result writeTrack(const std::string& path, const Synctracks::Keys& keys)
+// What the track file of `keys` holds, as readTrack takes it
+static std::string trackBytes(const Synctracks::Keys& keys)
+{
+    std::string bytes;
+    putLittleEndian(bytes, static_cast<uint32_t>(keys.size()));
+    for (const Synctracks::Key& key : keys) {
+        putLittleEndian(bytes, static_cast<uint32_t>(key.row));
+        putLittleEndian(bytes, bitsOf(key.value));
+        bytes += static_cast<char>(key.interpolation);
+    }
+    return bytes;
+}
+
+namespace {
+// One save of the track files, all or none: each is first written whole beside the one it
+// replaces, and they are renamed into place only when all of them are there. A save given up
+// before its end puts back what it replaced and removes what it made.
+class TrackSave {
+public:
+    TrackSave() : placed(0) {}
+    ~TrackSave();
+    TrackSave(const TrackSave&) = delete;
+    TrackSave& operator=(const TrackSave&) = delete;
+
+    // Writes the file that will be the one at `path`, which stays as it is for now
+    Result stage(const std::string& path, const Synctracks::Keys& keys);
+    // Puts every staged file in its place; refused with the first that cannot be put there
+    Result place();
+
+private:
+    struct Staged {
+        std::string error;      // how a refusal about it begins
+        std::string target;     // the file replaced: the track's, or the one its link names
+        std::string temporary;  // the new file, beside it
+        std::string previous;   // a second name of the file replaced, "" when there was none
+    };
+    std::vector<Staged> files;
+    size_t placed;                     // how many of them are in place, from the first on
+    std::vector<std::string> folders;  // those that were missing, outer ones first
+
+    std::error_code makeFolders(const std::filesystem::path& wanted);
+};
+}  // namespace
+
+// Makes `wanted` and the folders around it that are missing, and remembers which they were
+std::error_code TrackSave::makeFolders(const std::filesystem::path& wanted)
+{
+    std::vector<std::string> missing;  // inner ones first
+    std::error_code unknown, failed;
+    std::filesystem::path at = wanted;
+    while (!at.empty() && !std::filesystem::exists(at, unknown)) {
+        missing.push_back(at.string());
+        at = at.parent_path();
+    }
+    folders.insert(folders.end(), missing.rbegin(), missing.rend());
+    std::filesystem::create_directories(wanted, failed);
+    return failed;
+}
+
+// A link keeps pointing where it did, and the file it names is the one that will be replaced.
+Result TrackSave::stage(const std::string& path, const Synctracks::Keys& keys)
 {
     const std::string error = "Synctracks: Error! Cannot save " + path + ": ";
-    std::error_code made;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), made);
+    std::error_code made = makeFolders(std::filesystem::path(path).parent_path());
     if (made) return Result::refuse(error + made.message());
     char resolved[PATH_MAX];
     std::string target = realpath(path.c_str(), resolved) ? resolved : path;
@@ -221,18 +279,13 @@
     if (stat(target.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
         return Result::refuse(error + "it is not a regular file");
 
-    std::string bytes;
-    putLittleEndian(bytes, static_cast<uint32_t>(keys.size()));
-    for (const Synctracks::Key& key : keys) {
-        putLittleEndian(bytes, static_cast<uint32_t>(key.row));
-        putLittleEndian(bytes, bitsOf(key.value));
-        bytes += static_cast<char>(key.interpolation);
-    }
+    std::string bytes = trackBytes(keys);
     std::string name = target + ".partXXXXXX";
     std::vector<char> temporary(name.begin(), name.end());
     temporary.push_back('\0');
     int file = mkstemp(temporary.data());
     if (file < 0) return Result::refuse(error + strerror(errno));
+    files.push_back({error, target, temporary.data(), ""});  // from here on the destructor removes it
     // mkstemp makes the file private; a track gets the permissions any new file gets.
     mode_t mask = umask(0);
     umask(mask);
@@ -241,10 +294,50 @@
     ssize_t wrote = write(file, bytes.data(), bytes.size());
     int reason = wrote < 0 ? errno : wrote < static_cast<ssize_t>(bytes.size()) ? ENOSPC : 0;
     if (close(file) != 0 && !reason) reason = errno;
-    if (!reason && rename(temporary.data(), target.c_str()) != 0) reason = errno;
-    if (!reason) return Result();
-    unlink(temporary.data());
-    return Result::refuse(error + strerror(reason));
+    if (reason) return Result::refuse(error + strerror(reason));
+
+    // The way back: a link to the file replaced, or a copy where the file system has no links.
+    // Its name ends in the six characters mkstemp chose.
+    std::string& previous = files.back().previous;
+    previous = target + ".was" + std::string(temporary.data()).substr(name.size() - 6);
+    if (link(target.c_str(), previous.c_str()) == 0) return Result();
+    if (errno == ENOENT) {
+        previous.clear();
+        return Result();
+    }
+    std::error_code copied;
+    std::filesystem::copy_file(target, previous, copied);
+    if (copied) return Result::refuse(error + copied.message());
+    return Result();
+}
+
+Result TrackSave::place()
+{
+    for (; placed < files.size(); placed++) {
+        const Staged& file = files[placed];
+        if (rename(file.temporary.c_str(), file.target.c_str()) != 0)
+            return Result::refuse(file.error + strerror(errno));
+    }
+    return Result();
+}
+
+TrackSave::~TrackSave()
+{
+    const bool complete = placed == files.size();
+    for (size_t i = 0; i < files.size(); i++) {
+        const Staged& file = files[i];
+        if (i >= placed) unlink(file.temporary.c_str());
+        if (complete || i >= placed) {
+            if (!file.previous.empty()) unlink(file.previous.c_str());
+        } else if (file.previous.empty()) {
+            unlink(file.target.c_str());
+        } else {
+            rename(file.previous.c_str(), file.target.c_str());
+        }
+    }
+    // Inner folders first; rmdir leaves alone the ones that hold a file, as all do after a
+    // complete save.
+    for (size_t i = folders.size(); i > 0; i--) rmdir(folders[i - 1].c_str());
 }
 
 // A setting of data/config.lua as text, `fallback` when it is absent
@@ -669,15 +762,19 @@
     return static_cast<int>(std::max(ms, 0.0));
 }
 
-// SAVE_TRACKS: every track the scenes asked for, each file whole; what is written is what the
-// show holds from now on, so that it comes back from the watcher as no change.
+// SAVE_TRACKS: every track the scenes asked for, or none when one cannot be saved; what is
+// written is what the show holds from now on, so that it comes back from the watcher as no
+// change.
 Result Synctracks::saveFiles()
 {
+    TrackSave save;
     for (const Track& track : tracks) {
-        Result saved = writeTrack(folder + fileOf(track.name), track.keys);
-        if (!saved.ok()) return saved;
-        files[track.name] = track.keys;
-    }
+        Result staged = save.stage(folder + fileOf(track.name), track.keys);
+        if (!staged.ok()) return staged;
+    }
+    Result placed = save.place();
+    if (!placed.ok()) return placed;
+    for (const Track& track : tracks) files[track.name] = track.keys;
     logger << "Synctracks: Saved " << tracks.size() << " tracks to " << folder << std::endl;
     return Result();
 }
